Today all launches by one user in a session go to the same running Zirvo, so nobody can keep two sets of documents in separate windows and still have later launches join the right one. Let the environment variable ZIRVO_INSTANCE name an instance: launches with the same name share one running Zirvo, apart from launches with another name or none. If the name cannot be used, the launch should run alone and say why. The running program's notes about its hand-over socket should tell which named instance is speaking. Without the variable, names and messages stay as they are.

The meeting point of two launches is a socket path, and `defaultName` decides it. At present it returns whatever `nameInRuntimeFolder` builds from `XDG_RUNTIME_DIR` and the effective user. The file name there is `zirvo-%1.socket` with only the user id filled in. Two launches of one user in the same runtime folder therefore always compute the same path, and nothing in the environment lets them ask for a different one.

That is right for the usual case, but it leaves a gap for someone who keeps two bodies of work apart. A second main window with its own later launches cannot be requested. The only influence available is to point `XDG_RUNTIME_DIR` somewhere else, which also moves the sockets of other programs. What is wanted is a name for the group that a launch belongs to, and the socket path is the natural place to put it.

I use an environment variable, `ZIRVO_INSTANCE`, because `defaultName` already takes its input from the environment and its signature has to stay as it is. `src/app/documents.cpp` creates the object with only a parent and then calls `claim`, so it picks up the new path without any change. A launcher entry or a shell can set the variable once, and programs started from that shell inherit it, which is the grouping I want.

For the path itself, I keep the unnamed socket's folder and put a hyphen and the instance name before the suffix. With user 1000, the folder `/run/user/1000` and `ZIRVO_INSTANCE=work`, the present code ignores the variable and gives `/run/user/1000/zirvo-1000.socket`. The new code gives `/run/user/1000/zirvo-1000-work.socket`. A launch with `ZIRVO_INSTANCE=home` gets a third path, and a launch without the variable keeps the first one exactly. The lock needs no attention, because its path is the socket's name with `.lock` at the end, so each instance has its own.

I could give `nameInRuntimeFolder` another parameter, but it is a declared static function that the tests call with three arguments, and its contract is about a given folder and user. Instead, `defaultName` calls it first and only then derives the named path from its result. All the refusals about the runtime folder thus come before the instance name is looked at. If the folder is unusable, the result is empty with the same reason as before, whether or not an instance is named.

The value becomes part of a file name, so it cannot be arbitrary text. A slash would turn it into a path with another folder, and spaces or invisible characters would make two names that look alike differ. `isInstanceName` accepts 1 to 32 characters, each an ASCII letter, a digit, a hyphen or an underscore. That is enough for names like `work` or `client_2`, and such a name can be printed as it stands.

A value outside that set needs a decision. I could fall back to the unnamed socket, but then the documents would land in exactly the window the user tried to avoid. I could replace the bad characters, but then `a/b` and `a_b` might silently become one instance. I prefer to return an empty name with a reason. The header already promises that with an empty name `claim` runs alone and says why, so this outcome uses a path that exists.

For example, `ZIRVO_INSTANCE=a/b` has no effect today. With the new code `defaultName` returns an empty string, and `*problem` reads `ZIRVO_INSTANCE (a/b) is not a name of up to 32 ASCII letters, digits, hyphens and underscores`. The value goes through `plainTerminalText` first, just as the folder does in the neighbouring messages, since it ends up in a terminal note. The two values are passed to a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

An empty value counts as no name. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and `ZIRVO_INSTANCE= zirvo` is the usual way to switch such a variable off for one command. Both cases return the unnamed path, and `*problem` is left as `nameInRuntimeFolder` set it.

The address limit matters again, because a named path is longer than the one already checked. A folder can be just short enough for the unnamed socket and too long once an instance name is included. I move the comparison with `sizeof(sockaddr_un::sun_path)` into `fitsSocketAddress` and use it in both places. The comparison is unchanged in meaning: a path as long as the array or longer is refused. The named case has its own reason, which mentions `ZIRVO_INSTANCE`, because a shorter name may be the simplest cure.

With several running instances, some notes become ambiguous. The refusal of a connection, the note that the hand-over socket stopped listening, and the note that another Zirvo now takes later launches' documents all begin with a plain `zirvo:` and mention no socket. If two instances write to the same terminal, the reader cannot tell which one speaks. The neighbouring note about a socket that now belongs to another user prints `m_name`, so it already tells them apart and I leave it alone.

To label those three notes I need the instance name later, when only the socket's name is at hand. Reading the environment again would be wrong for an object made with a given socket, because the variable says nothing about that socket. `programLabel` therefore reads the name back from the socket's file name. It returns `zirvo (work)` for `zirvo-1000-work.socket` when the effective user is 1000, and `zirvo` for the unnamed socket or any file name that does not have this form.

In the unnamed case the three notes thus come out character for character as they do now, which matters for any test that expects an exact message. The name found in the file is checked with `isInstanceName` again before it is printed. A socket path given by hand that happens to have the same beginning and end, but something else in the middle, simply gets the plain label.

A test should set a private runtime folder and check `defaultName` with the variable unset, empty, set to `work`, and set to bad values such as `a/b` and a name of 33 characters. The bad ones should give an empty name and a reason that mentions `ZIRVO_INSTANCE`, while a name of 32 characters should pass if the folder is short. A folder that fits only the unnamed socket should cover the second length check. Finally, a first launch named `work` and a first launch without a name should both become `Role::Primary`, and a later one named `work` should be `Role::HandedOver` to the former.

@@ -6,6 +6,7 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -60,6 +61,57 @@
 #endif
 }
 
+// The longest name of an instance: the socket's address has little room beside the folder.
+constexpr int kMaxInstanceChars = 32;
+
+// Whether launches can be grouped under this name (ZIRVO_INSTANCE). It becomes a part of the
+// socket's file name and is shown in notes, so it holds nothing that either would have to escape.
+bool isInstanceName(const QByteArray &name)
+{
+    if (name.isEmpty() || name.size() > kMaxInstanceChars)
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The socket's file name: the user's one for launches that name no instance, or the one of a
+// named instance, which lies beside it.
+QString socketFileName(uint userId, const QString &instance = QString())
+{
+    if (instance.isEmpty())
+        return QStringLiteral("zirvo-%1.socket").arg(userId);
+    return QStringLiteral("zirvo-%1-%2.socket").arg(QString::number(userId), instance);
+}
+
+#ifdef Q_OS_UNIX
+// The lock beside it is longer, but only the socket's address has a size limit.
+bool fitsSocketAddress(const QString &name)
+{
+    return size_t(QFile::encodeName(name).size()) < sizeof(sockaddr_un::sun_path);
+}
+#endif
+
+// How a running Zirvo calls itself in a note that does not show its socket: several instances may
+// write to one terminal. The name is read back from the socket's, since a socket may also be
+// given, whatever the environment says.
+QString programLabel(const QString &socketName)
+{
+    const QString file = QFileInfo(socketName).fileName();
+    const QString head = QStringLiteral("zirvo-%1-").arg(effectiveUserId());
+    const QString tail = QStringLiteral(".socket");
+    if (file.startsWith(head) && file.endsWith(tail)) {
+        const QString instance = file.mid(head.size(), file.size() - head.size() - tail.size());
+        if (isInstanceName(QFile::encodeName(instance)))
+            return QStringLiteral("zirvo (%1)").arg(instance);
+    }
+    return QStringLiteral("zirvo");
+}
+
 } // namespace
 
 // Refuses a connection of another user before anything is read from it, and tells its owner when
@@ -79,7 +131,7 @@
 #endif
             if (!m_owner->m_toldRefusal) {
                 m_owner->m_toldRefusal = true;
-                qWarning("zirvo: refused a hand-over from %s",
+                qWarning("%s: refused a hand-over from %s", qPrintable(programLabel(m_owner->m_name)),
                          peer ? qPrintable(QStringLiteral("user %1").arg(*peer)) : "an unknown user");
             }
             return;
@@ -120,7 +172,32 @@
 QString SingleInstance::defaultName(QString *problem)
 {
 #ifdef Q_OS_UNIX
-    return nameInRuntimeFolder(qgetenv("XDG_RUNTIME_DIR"), effectiveUserId(), problem);
+    const uint userId = effectiveUserId();
+    const QString unnamed = nameInRuntimeFolder(qgetenv("XDG_RUNTIME_DIR"), userId, problem);
+    // Launches with the same ZIRVO_INSTANCE share a running Zirvo of their own; unset or empty,
+    // they share the user's unnamed one.
+    const QByteArray instance = qgetenv("ZIRVO_INSTANCE");
+    if (unnamed.isEmpty() || instance.isEmpty())
+        return unnamed;
+
+    // No falling back to the unnamed one: the documents would open in the very window that the
+    // launch was to stay out of.
+    auto refuse = [&](const QString &why) {
+        if (problem)
+            *problem = why;
+        return QString();
+    };
+    // It goes to the terminal in a note.
+    const QString shown = plainTerminalText(QFile::decodeName(instance));
+    if (!isInstanceName(instance))
+        return refuse(QStringLiteral("ZIRVO_INSTANCE (%1) is not a name of up to %2 ASCII letters, digits, "
+                                     "hyphens and underscores")
+                          .arg(shown, QString::number(kMaxInstanceChars)));
+    const QString name = QFileInfo(unnamed).dir().filePath(socketFileName(userId, QFile::decodeName(instance)));
+    // The unnamed one fits, but this one is longer.
+    if (!fitsSocketAddress(name))
+        return refuse(QStringLiteral("ZIRVO_INSTANCE (%1) makes too long a path for a local socket").arg(shown));
+    return name;
 #else
     if (problem)
         *problem = QStringLiteral("this system has no private runtime folder for it");
@@ -153,10 +230,9 @@
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return refuse(QStringLiteral("XDG_RUNTIME_DIR (%1) is open to other users").arg(shown));
 #endif
-    const QString name = QDir(QFile::decodeName(folder)).filePath(QStringLiteral("zirvo-%1.socket").arg(userId));
-#ifdef Q_OS_UNIX
-    // The lock beside it is longer, but only the socket's address has a size limit.
-    if (size_t(QFile::encodeName(name).size()) >= sizeof(sockaddr_un::sun_path))
+    const QString name = QDir(QFile::decodeName(folder)).filePath(socketFileName(userId));
+#ifdef Q_OS_UNIX
+    if (!fitsSocketAddress(name))
         return refuse(QStringLiteral("XDG_RUNTIME_DIR (%1) is too long a path for a local socket").arg(shown));
 #endif
     if (problem)
@@ -346,8 +422,8 @@
 {
     if (!m_server || m_server->isListening() || m_givenUp || m_retryMs != 0)
         return;
-    qWarning("zirvo: the hand-over socket stopped listening (%s); listening again",
-             qPrintable(m_server->errorString()));
+    qWarning("%s: the hand-over socket stopped listening (%s); listening again",
+             qPrintable(programLabel(m_name)), qPrintable(m_server->errorString()));
     listenAgain();
 }
 
@@ -365,7 +441,7 @@
             }
             break;
         case HandOver::Listening:
-            qWarning("zirvo: another Zirvo now takes later launches' documents");
+            qWarning("%s: another Zirvo now takes later launches' documents", qPrintable(programLabel(m_name)));
             m_givenUp = true;
             return;
         case HandOver::OtherUser:
